In FooterTableView, the handling of the footer row is spread out and repeats itself. Whether there is a footer is decided once when its bottom margin is reserved and again when the row is placed. The row's height is worked out in one function and read back from the viewport margins in another. The repaint request is also written out in several places, and setFooter makes it twice. Please tidy this so that the footer's margin, position and visibility are settled together and repainting goes through refreshFooter. What users see, and what callers of the class get, must stay the same.

The footer's layout is currently split between two functions. updateGeometries calls the base class, sets placing_, reads the four viewport margins, computes the footer's height and adjusts the bottom margin if it differs. Then it calls placeFooter, which asks hasFooter() again, hides the footer or positions it, and recovers the height through viewportMargins().bottom(). So placeFooter is correct only because its caller has just written the right value into the margin. That dependency is easy to miss, and anyone changing the row's height has to follow it through both functions.

The repaint request has a similar problem. The constructor connects two signals to two identical lambdas that call footer_->update(), and placeFooter calls footer_->update() too, although the class already offers refreshFooter for this, which QtGrid uses as well. setFooter makes the request twice when a footer is set: updateGeometries reaches placeFooter, which asks for a repaint, and setFooter then calls refreshFooter. Qt merges pending updates, so this does no harm, but it suggests that the second call is needed.

I move the margin work into placeFooter and leave updateGeometries with the base class call and the placing_ guard. placeFooter then evaluates hasFooter() once, derives the height from it, and uses that same height for both the margin and the footer's geometry. The opposite arrangement, with everything in updateGeometries, would leave placeFooter with no purpose even though the class declares it. Adding another private member function is not possible without touching the header, and nothing here needs one.

The guard has to stay around the whole placement. Changing the viewport margins can resize the viewport, which probably brings Qt back into updateGeometries, and placing_ is what stops that nested call from placing the footer again. The base class call also stays ahead of the guard, because the margins must be read after QTableView has done its own geometry work. I keep the four plain integers and their comment as well. Folding them into one QMargins looks like an obvious simplification, but the comment says that GCC 12 at -O3 misreads exactly that.

Take a footer with a default section size of 30, margins whose bottom is 0, and a viewport that, once the margin is set, starts at (40, 24) and measures 500 by 200. The present code computes a height of 32, sets the bottom margin to 32, reads 32 back and places the footer at x 40, y 224, with width 500 and height 32. The new code sets the same margin and passes the local 32 straight to setGeometry, so the rectangle is identical.

Now take an empty function passed while the bottom margin is 32. Today the height becomes 0, the margin is set to 0, and placeFooter hides the footer and returns without touching its geometry. In the new code shown is false, so the margin also becomes 0, setGeometry is skipped and setVisible(false) hides the widget. The refreshFooter call that follows has no effect, because QWidget ignores update() on a hidden widget. For this child widget, setVisible does the same work as the show and hide calls it replaces.

In setFooter, the closing refreshFooter can go, since placeFooter now ends with it. If setFooter ever ran while a placement was in progress, the nested updateGeometries would return early, but the outer placeFooter would still request a repaint at its end. In the constructor, one lambda serves both connections and calls refreshFooter. I keep footer_ as the context object, so the lifetime of the connections does not change.

A test should pin down the layout, because that is what this restructuring could disturb. With the view shown and a footer set, footer() should be visible, start directly below the viewport and be two pixels taller than the vertical header's default section size. After an empty function is set, footer() should be hidden and the viewport should get that height back. Setting a footer again should restore the first state, which also exercises the margin comparison in both directions.

@@ -41,15 +41,15 @@
 FooterTableView::FooterTableView(QWidget* parent) : QTableView(parent), footer_(new FooterRow(*this))
 {
     footer_->hide();
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, [this] { footer_->update(); });
+    const auto repaint = [this] { refreshFooter(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaint);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, repaint);
 }
 
 void FooterTableView::setFooter(FooterTexts texts)
 {
     texts_ = std::move(texts);
     updateGeometries();
-    refreshFooter();
 }
 
 void FooterTableView::refreshFooter()
@@ -64,29 +64,30 @@
     if (placing_)
         return;
     placing_ = true;
+    placeFooter();
+    placing_ = false;
+}
+
+// Makes the bottom margin as high as the footer's row and puts the footer there; without a footer
+// the margin is zero and the row is hidden.
+void FooterTableView::placeFooter()
+{
+    const bool shown = hasFooter();
+    const int height = shown ? verticalHeader()->defaultSectionSize() + 2 : 0;
     // The sides are read as plain numbers first: GCC 12 at -O3 takes a QMargins kept across the
     // calls below for a dangling pointer.
     const int left = viewportMargins().left();
     const int top = viewportMargins().top();
     const int right = viewportMargins().right();
     const int bottom = viewportMargins().bottom();
-    const int height = hasFooter() ? verticalHeader()->defaultSectionSize() + 2 : 0;
     if (bottom != height)
         setViewportMargins(left, top, right, height);
-    placeFooter();
-    placing_ = false;
-}
-
-void FooterTableView::placeFooter()
-{
-    if (!hasFooter()) {
-        footer_->hide();
-        return;
+    if (shown) {
+        const QRect area = viewport()->geometry();
+        footer_->setGeometry(area.left(), area.bottom() + 1, area.width(), height);
     }
-    const QRect area = viewport()->geometry();
-    footer_->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
-    footer_->show();
-    footer_->update();
+    footer_->setVisible(shown);
+    refreshFooter();
 }
 
 } // namespace korvo::ui::qt
